Let the highlighter's background and foreground colours in the settings file also be written by hand as #RRGGBB. Today such a value is ignored and the current colour stays, so anyone editing the file must work out a blue-green-red integer. Stored integers must keep loading as they do now.

Load reads BackgroundColor and ForegroundColor through settings::ReadInteger with -1 as the default, and any other result goes straight into a TVexaColor. That class keeps red in the lowest byte, so pure blue has to be stored as 16711680. ReadInteger gives its default for a value that does not read as an integer, so the familiar notation #0000FF comes back as -1 and Load silently keeps the colour it already has.

I want one helper, ReadColor, that serves both colours and takes the current one as its fallback. It reads the value as text first, and if that is a # followed by six hex digits, it builds the colour with TVexaColor::FromRgb, which takes care of the byte order. Anything else goes through the same ReadInteger call and the same -1 check as before, so plain integers, NoColor and the negative integers of system colours give the same result. Checking the length and calling toUInt on the rest would be shorter, but Qt accepts a 0x prefix in base 16, so #0x1234 would pass as a colour. An anchored regular expression from QtCore avoids that.

With #0000FF under ForegroundColor, the present code gets -1 and leaves the foreground alone, while the new code gives TVexaColor::FromRgb(0, 0, 255). A stored 255 is red both before and after. The short form #F00 does not match the pattern, falls through to ReadInteger and still keeps the current colour.

FontStyle stays an integer, and the comparison of loaded with a still decides whether changed is set, so a hex value equal to the current colour raises no signal. I leave Save alone: it should go on storing integers, which means a hand-written value probably turns into its integer at the next save. The comment at the top of the file speaks of three integer values and has to mention the second notation. A test should load upper-case and lower-case hex for both colours, a malformed value such as #0x1234, and a negative system colour, using a file set through SetSettingsFile.

@@ -4,11 +4,13 @@
  * The setters, Assign and Load all compare before writing and send a real change through Touch,
  * which bumps the version and emits Changed once per call; a call that changes nothing emits
  * nothing. Load and Save map each attribute to the settings section SyntaxHighlighting\<V2 or
- * BASIC>\<Name>, which holds three integer values.
+ * BASIC>\<Name>, which holds three integer values; Load also takes a colour written as #RRGGBB.
  */
 #include "model/settings/HighlighterSettings.h"
 
 #include "model/settings/Settings.h"
+
+#include <QRegularExpression>
 
 namespace vexa::ide {
 
@@ -24,6 +26,20 @@
 constexpr TVexaColor kBlue = TVexaColor::FromRgb(0, 0, 255);
 constexpr TVexaColor kBlack = TVexaColor::FromRgb(0, 0, 0);
 constexpr TVexaColor kPurple = TVexaColor::FromRgb(128, 0, 128);
+
+// Reads a colour written by hand as #RRGGBB or stored as TVexaColor's integer; a missing or
+// unreadable value gives Current.
+TVexaColor ReadColor(const QString& Section, const QString& Name, TVexaColor Current) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+  const auto match = pattern.match(settings::ReadString(Section, Name, QString()));
+  if (match.hasMatch())
+    return TVexaColor::FromRgb(match.captured(1).toInt(nullptr, 16),
+                               match.captured(2).toInt(nullptr, 16),
+                               match.captured(3).toInt(nullptr, 16));
+  const int value = settings::ReadInteger(Section, Name, -1);
+  return value == -1 ? Current : TVexaColor(quint32(value));
+}
 
 // V2 gets eight attributes and every other language ten, adding Constant and Label; the order here
 // fixes the indices, and each Name is also the settings key that Load and Save use.
@@ -110,14 +126,12 @@
   for (auto& a : attributes_) {
     const QString section =
         QStringLiteral("SyntaxHighlighting\\%1\\%2").arg(StorageSection(), a.Name);
-    const int background = settings::ReadInteger(section, QStringLiteral("BackgroundColor"), -1);
-    const int foreground = settings::ReadInteger(section, QStringLiteral("ForegroundColor"), -1);
     const int style = settings::ReadInteger(section, QStringLiteral("FontStyle"), -1);
     // Works on a copy so that only an attribute whose values actually differ sets changed, and the
     // whole Load raises at most one Changed.
     THighlighterAttribute loaded = a;
-    if (background != -1) loaded.Background = TVexaColor(quint32(background));
-    if (foreground != -1) loaded.Foreground = TVexaColor(quint32(foreground));
+    loaded.Background = ReadColor(section, QStringLiteral("BackgroundColor"), a.Background);
+    loaded.Foreground = ReadColor(section, QStringLiteral("ForegroundColor"), a.Foreground);
     // Keeps only the four known style bits; a stored 19 (16+2+1) becomes 3, bold and italic.
     if (style != -1)
       loaded.Style =
